A problem reported by the data check is promised to be one line of German text, but nothing enforces that. Some messages quote stored text from a damaged record, such as the first cash book record's description or a settings amount, and others contain a path. A line break in any of these splits the message, so one fault reads like two. Please make every problem text a single line, with a line feed shown as \n and a carriage return as \r. Messages without line breaks, their order and their record numbers must stay as they are.

The contract is already written down: the comment on the `problem` member of `DataProblem` says "German, one line". The code that fills it does not keep that promise by itself. Each check builds its own `DataProblem`, nearly always with `push_back`, and puts in whatever text it has. As long as the inserted parts are numbers and fixed words this is harmless, but several messages insert content that the program does not control.

The clearest case is the cash book's opening record. When `opening.Beschreibung` differs from `kOpeningRecordText`, the message quotes the description exactly as it was decoded. This branch runs precisely when the content is unexpected, so it is also where odd bytes are most likely to turn up. The settings check does the same with `*text` for the three amount fields when `parseAmount` refuses them.

The other group is paths. The failed `stat` in `checkDataFolder` reports `ioError(path, errno).message`, and a failed read passes on `content.error().message`; both texts can contain the path. The leftover-file message inserts `leftover`. A line break in a folder name is unusual, but file systems allow it, and then these messages break in the same way.

Take a first cash book record whose description is "Anfangs", a line feed and "Bestand". Today the comparison fails, as it should, and the problem is filed under record 1, but its text continues on a second line after `Beschreibung "Anfangs`. With the change, the same record still gives one problem for record 1, and the quoted part reads `"Anfangs\nBestand"`, with a backslash and an n where the break was.

A settings record whose `MwStRegulaer` holds "19", a line feed and "00" behaves alike. `parseAmount` accepts digits with at most one comma, so it refuses this text. Today the message is `Feld MwStRegulaer: "19`, followed by a break and `00" ist keine Zahl.`. Afterwards it is the single line `Feld MwStRegulaer: "19\n00" ist keine Zahl.`. An ordinary bad value such as "abc" gives the same message before and after.

I could wrap only the insertions that look risky, that is `opening.Beschreibung`, `*text`, `leftover` and the error messages. That is a smaller change, but it leaves the promise to whoever writes the next check, and they would have to remember which values come from outside. The root cause is that there is no common point through which a fault passes, so that is what I want to add.

That point is a small class, `FileFaults`. It is constructed with a file name and the list to append to, and it offers `addForFile` for faults of the whole file and `addForRecord` for faults of one record by its 1-based number. Both end in one private `add`, which passes the text through `onOneLine` and pushes the `DataProblem`. This also removes the repeated `file` and `std::nullopt` arguments from the checks, so each of them states only what it found and where.

`onOneLine` replaces a line feed with the two characters `\n` and a carriage return with `\r`, and it leaves every other character alone. A carriage return and line feed pair therefore becomes `\r\n` in visible form, and the reader can tell which kind of break the file holds. I prefer this to substituting a blank, because with a blank the damaged description would look almost like a normal one and the report would hide the fault. I do not widen the replacement to other characters, since they do not start a new line and the task asks for nothing else to change.

Most texts contain no break, and a badly damaged file can give a great many faults. `onOneLine` therefore searches first and returns its argument unchanged when `find_first_of` finds nothing, so the usual text is moved along and not rebuilt. The extra cost is one scan over a short string per fault.

The body of `checkRecords` moves into a helper, `addRecordFaults`, which takes a `FileFaults` instead of returning a list. `checkRecords` keeps its signature and becomes a thin wrapper around it. The benefit shows in `checkDataFolder`, which no longer collects a separate list for each file only to move its elements into the shared one; every file's faults go straight into `problems`. `checkSettingsRecord` uses the same helper, so its general record faults and its own field rules pass through one object.

Order matters here, because the tests compare whole lists for equality. The helper keeps the sequence: the cash book and opening balance rules first, then for each record the running number followed by its fields, and the trailing bytes last. In `checkDataFolder` the faults are appended file by file as the loop goes, which gives the same order as inserting each file's finished list, and the leftover temporary files still follow at the end. In `checkSettingsRecord` a wrong size still returns just that one problem before any field is read.

There are two lifetime and state details to get right. `FileFaults` holds a reference to the list, so it must not outlive it; in each function it is a local declared after the vector, or a temporary used at once. In the loop of `checkDataFolder` I construct it before the `stat` call, so no allocation for the file name can come between the failing call and the reading of `errno`.

Only the `problem` text is put on one line. The `file` member is left exactly as given, which matters for a missing data folder, where it holds the folder path and a caller may compare it with the path it passed in. The one visible ambiguity is that a stored text that really contains a backslash followed by an n or an r looks the same as a line feed or a carriage return. I accept that for a message meant to be read by a person; escaping backslashes as well would alter messages that are fine today.

A test should pin a cash book whose first description contains a line feed and expect exactly one problem for record 1 with the visible `\n`. A second case should put a line break into a settings amount and check that no problem text contains a line break character. A carriage return and line feed pair is worth a case of its own, to show that both characters are kept visible in their order. The existing exact comparisons of `checkRecords` and `checkDataFolder` then guard the other half of the request: unchanged wording, numbers and order for content without line breaks.

@@ -2,10 +2,11 @@
  * Checks the program's record files without writing them and gathers every fault as a DataProblem
  * with file, optional record number and German text. checkDataFolder first makes sure the folder
  * exists, then reads each data-folder file of the catalogue through readRecordFileContent and
- * passes its whole records and trailing byte count to checkRecords. checkRecords applies the
- * file-specific rules first, then the running-number and per-field tests of fieldProblem for each
- * record. The settings record is checked separately by checkSettingsRecord. Leftover temporary
- * files are added last.
+ * passes its whole records and trailing byte count to addRecordFaults, which checkRecords uses
+ * too. It applies the file-specific rules first, then the running-number and per-field tests of
+ * fieldProblem for each record. The settings record is checked separately by checkSettingsRecord.
+ * Leftover temporary files are added last. Every fault is added through FileFaults, which keeps
+ * its text on one line.
  */
 #include "evaluations/data_check.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "bookings/register_records.h"
 #include "core/amount.h"
@@ -31,6 +33,44 @@
 // The description the cash book's first record must carry to count as the opening balance; it is
 // compared exactly.
 constexpr std::string_view kOpeningRecordText = "Anfangs-Bestand";
+
+// Puts a text on one line, as DataProblem promises it: a line feed is shown as the two characters
+// \n and a carriage return as \r, and every other character stays as it is.
+std::string onOneLine(std::string text) {
+    // Nearly all texts hold no line break and are passed on without being rebuilt.
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Adds the faults of one file to a list that can hold those of other files too. Stored texts and
+// paths may contain line breaks, so every fault is added here, where its text is put on one line.
+// The list must outlive the object.
+class FileFaults {
+public:
+    FileFaults(std::string_view file, std::vector<DataProblem>& problems) : file_(file), problems_(problems) {}
+
+    // A fault of the file as a whole.
+    void addForFile(std::string text) { add(std::nullopt, std::move(text)); }
+    // A fault of one record, given by its 1-based number.
+    void addForRecord(std::size_t number, std::string text) { add(number, std::move(text)); }
+
+private:
+    void add(std::optional<std::size_t> number, std::string text) {
+        problems_.push_back({file_, number, onOneLine(std::move(text))});
+    }
+
+    std::string file_;
+    std::vector<DataProblem>& problems_;
+};
 
 // A day number as a person reads it: decimal comma, no exponent below 1e15.
 std::string numberText(double value) {
@@ -104,22 +144,56 @@
 
 // The cash book must hold at least one record, and its first record must be the opening record. An
 // empty file is reported for the whole file, a wrong first record as record 1.
-void checkCashBookOpening(ByteView records, std::size_t recordCount, const std::string& file,
-                          std::vector<DataProblem>& problems) {
+void checkCashBookOpening(ByteView records, std::size_t recordCount, FileFaults& faults) {
     if (recordCount == 0) {
-        problems.push_back({file, std::nullopt, "Der Anfangsbestand fehlt: die Datei enthält keinen Datensatz."});
+        faults.addForFile("Der Anfangsbestand fehlt: die Datei enthält keinen Datensatz.");
         return;
     }
     // Only the first record's bytes are decoded; recordCount > 0 means the slice exists.
     const auto opening = decodeRecord<TKasseRec>(records.subspan(0, TKasseRec::kSize));
     if (opening.Beschreibung != kOpeningRecordText)
-        problems.push_back({file, 1,
-                            "Der erste Datensatz ist nicht der Anfangsbestand: Beschreibung \"" +
-                                opening.Beschreibung + "\" statt \"" + std::string(kOpeningRecordText) + "\"."});
+        faults.addForRecord(1, "Der erste Datensatz ist nicht der Anfangsbestand: Beschreibung \"" +
+                                   opening.Beschreibung + "\" statt \"" + std::string(kOpeningRecordText) + "\".");
 }
 
 // Dereferenced without a check, so the catalogue must contain the settings file name.
 const CatalogEntry& settingsEntry() { return *findCatalogEntry(kSettingsFileName); }
+
+// Adds the faults of one file's records and of the bytes after them.
+void addRecordFaults(const CatalogEntry& entry, ByteView records, std::size_t trailingBytes, FileFaults& faults) {
+    const RecordLayout& layout = entry.layout;
+    // Integer division; any incomplete tail is expected to be excluded already and passed as
+    // trailingBytes.
+    const std::size_t count = records.size() / layout.recordSize;
+
+    // The file-specific rules run first, so their problems lead this file's list.
+    if (entry.fileName == kCashBookFileName) checkCashBookOpening(records, count, faults);
+    // Both an empty opening-balance file and one with two or more records are reported.
+    if (entry.fileName == kOpeningBalanceFileName && count != 1)
+        faults.addForFile("Die Datei enthält " + std::to_string(count) + " Datensätze statt genau einem.");
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const ByteView record = records.subspan(i * layout.recordSize, layout.recordSize);
+        // In numbered layouts the first field, read as a 64-bit integer, must equal the 1-based
+        // position, so record 3 must carry 3. After one gap or duplicate, each later record that
+        // no longer matches its position is reported as well.
+        if (layout.numbered && !layout.fields.empty()) {
+            const auto number = std::get<std::int64_t>(decodeFieldValue(record, layout.fields.front()));
+            if (number != static_cast<std::int64_t>(i + 1))
+                faults.addForRecord(i + 1, "Laufende Nummer " + std::to_string(number) + " statt " +
+                                               std::to_string(i + 1) + ".");
+        }
+        // Every field is tested, so one record can give several problems, each tagged with its
+        // 1-based number.
+        for (const FieldInfo& field : layout.fields)
+            if (auto problem = fieldProblem(record, field)) faults.addForRecord(i + 1, std::move(*problem));
+    }
+
+    // Incomplete trailing bytes are reported once for the whole file, after all record problems.
+    if (trailingBytes > 0)
+        faults.addForFile("Die Dateigröße ist kein Vielfaches der Satzlänge " + std::to_string(layout.recordSize) +
+                          ": " + std::to_string(trailingBytes) + " Bytes nach dem letzten vollständigen Datensatz.");
+}
 
 }  // namespace
 
@@ -160,75 +234,40 @@
 
 std::vector<DataProblem> checkRecords(const CatalogEntry& entry, ByteView records, std::size_t trailingBytes) {
     std::vector<DataProblem> problems;
-    const std::string file(entry.fileName);
-    const RecordLayout& layout = entry.layout;
-    // Integer division; any incomplete tail is expected to be excluded already and passed as
-    // trailingBytes.
-    const std::size_t count = records.size() / layout.recordSize;
-
-    // The file-specific rules run first, so their problems lead this file's list.
-    if (entry.fileName == kCashBookFileName) checkCashBookOpening(records, count, file, problems);
-    // Both an empty opening-balance file and one with two or more records are reported.
-    if (entry.fileName == kOpeningBalanceFileName && count != 1)
-        problems.push_back({file, std::nullopt,
-                            "Die Datei enthält " + std::to_string(count) + " Datensätze statt genau einem."});
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const ByteView record = records.subspan(i * layout.recordSize, layout.recordSize);
-        // In numbered layouts the first field, read as a 64-bit integer, must equal the 1-based
-        // position, so record 3 must carry 3. After one gap or duplicate, each later record that
-        // no longer matches its position is reported as well.
-        if (layout.numbered && !layout.fields.empty()) {
-            const auto number = std::get<std::int64_t>(decodeFieldValue(record, layout.fields.front()));
-            if (number != static_cast<std::int64_t>(i + 1))
-                problems.push_back({file, i + 1,
-                                    "Laufende Nummer " + std::to_string(number) + " statt " + std::to_string(i + 1) +
-                                        "."});
-        }
-        // Every field is tested, so one record can give several problems, each tagged with its
-        // 1-based number.
-        for (const FieldInfo& field : layout.fields)
-            if (auto problem = fieldProblem(record, field)) problems.push_back({file, i + 1, std::move(*problem)});
-    }
-
-    // Incomplete trailing bytes are reported once for the whole file, after all record problems.
-    if (trailingBytes > 0)
-        problems.push_back({file, std::nullopt,
-                            "Die Dateigröße ist kein Vielfaches der Satzlänge " + std::to_string(layout.recordSize) +
-                                ": " + std::to_string(trailingBytes) +
-                                " Bytes nach dem letzten vollständigen Datensatz."});
+    FileFaults faults(entry.fileName, problems);
+    addRecordFaults(entry, records, trailingBytes, faults);
     return problems;
 }
 
 std::vector<DataProblem> checkSettingsRecord(ByteView fileBytes) {
-    const std::string file(kSettingsFileName);
+    std::vector<DataProblem> problems;
+    FileFaults faults(kSettingsFileName, problems);
     // With the wrong size the field offsets would not fit, so that single problem is returned and
     // no field is read.
-    if (fileBytes.size() != TIniRec::kSize)
-        return {{file, std::nullopt,
-                 "Die Datei ist " + std::to_string(fileBytes.size()) + " Bytes groß statt " +
-                     std::to_string(TIniRec::kSize) + " Bytes."}};
+    if (fileBytes.size() != TIniRec::kSize) {
+        faults.addForFile("Die Datei ist " + std::to_string(fileBytes.size()) + " Bytes groß statt " +
+                          std::to_string(TIniRec::kSize) + " Bytes.");
+        return problems;
+    }
     // Zero trailing bytes are passed because the size was just checked to be exact.
-    std::vector<DataProblem> problems = checkRecords(settingsEntry(), fileBytes, 0);
+    addRecordFaults(settingsEntry(), fileBytes, 0, faults);
     const auto settings = decodeRecord<TIniRec>(fileBytes);
     // An empty path and a path with a null byte are mutually exclusive reports; the second also
     // says the data folder will not be checked.
     if (settings.Datenverzeichnis.empty())
-        problems.push_back({file, 1, "Feld Datenverzeichnis: der Pfad ist leer."});
+        faults.addForRecord(1, "Feld Datenverzeichnis: der Pfad ist leer.");
     else if (storedDataFolderFault(settings.Datenverzeichnis))
-        problems.push_back({file, 1,
+        faults.addForRecord(1,
                             "Feld Datenverzeichnis: der Pfad enthält ein Nullbyte; das Datenverzeichnis wird "
-                            "deshalb nicht geprüft."});
+                            "deshalb nicht geprüft.");
     // Bundesland and Wochenbeginn index fixed tables, so an out-of-range value is reported
     // together with the valid range 0 to size-1.
     if (settings.Bundesland >= kFederalStates.size())
-        problems.push_back({file, 1,
-                            "Feld Bundesland: " + std::to_string(settings.Bundesland) +
-                                " ist kein Bundesland (0 bis " + std::to_string(kFederalStates.size() - 1) + ")."});
+        faults.addForRecord(1, "Feld Bundesland: " + std::to_string(settings.Bundesland) +
+                                   " ist kein Bundesland (0 bis " + std::to_string(kFederalStates.size() - 1) + ").");
     if (settings.Wochenbeginn >= kWeekdays.size())
-        problems.push_back({file, 1,
-                            "Feld Wochenbeginn: " + std::to_string(settings.Wochenbeginn) + " ist kein Wochentag (0 bis " +
-                                std::to_string(kWeekdays.size() - 1) + ")."});
+        faults.addForRecord(1, "Feld Wochenbeginn: " + std::to_string(settings.Wochenbeginn) +
+                                   " ist kein Wochentag (0 bis " + std::to_string(kWeekdays.size() - 1) + ").");
     // The three text fields that must parse as amounts, paired with the names used in the
     // messages.
     const std::pair<std::string_view, const std::string*> amounts[] = {
@@ -238,7 +277,7 @@
     };
     for (const auto& [name, text] : amounts)
         if (!parseAmount(*text))
-            problems.push_back({file, 1, "Feld " + std::string(name) + ": \"" + *text + "\" ist keine Zahl."});
+            faults.addForRecord(1, "Feld " + std::string(name) + ": \"" + *text + "\" ist keine Zahl.");
     return problems;
 }
 
@@ -249,12 +288,12 @@
     std::vector<DataProblem> problems;
     for (const CatalogEntry& entry : fileCatalog()) {
         if (entry.folder != which) continue;
+        FileFaults faults(entry.fileName, problems);
         for (const std::string& leftover : leftoverTemporaryFiles(pathIn(folder, entry.fileName)))
-            problems.push_back({std::string(entry.fileName), std::nullopt,
-                                "Übrig gebliebene temporäre Datei " + leftover +
-                                    " eines abgebrochenen Speicherns; sie kann gelöscht werden" +
-                                    (which == FileFolder::Data ? " (das nächste Speichern dieser Datei entfernt sie)."
-                                                               : ".")});
+            faults.addForFile("Übrig gebliebene temporäre Datei " + leftover +
+                              " eines abgebrochenen Speicherns; sie kann gelöscht werden" +
+                              (which == FileFolder::Data ? " (das nächste Speichern dieser Datei entfernt sie)."
+                                                         : "."));
     }
     return problems;
 }
@@ -265,29 +304,29 @@
     // A folder that is missing or is not a directory gives one problem named by the folder path,
     // and nothing else is checked.
     if (::stat(dataFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        problems.push_back({dataFolder, std::nullopt, "Das Datenverzeichnis fehlt oder ist kein Ordner."});
+        FileFaults(dataFolder, problems).addForFile("Das Datenverzeichnis fehlt oder ist kein Ordner.");
         return problems;
     }
     for (const CatalogEntry& entry : fileCatalog()) {
         if (entry.folder != FileFolder::Data) continue;
         const std::string path = pathIn(dataFolder, entry.fileName);
+        FileFaults faults(entry.fileName, problems);
         struct stat info {};
         // errno is read right after the failed stat. Absence skips the file silently, while other
         // failures such as missing rights are reported and the check moves on.
         if (::stat(path.c_str(), &info) != 0) {
             if (errno == ENOENT) continue;  // a file the program has not needed yet
-            problems.push_back({std::string(entry.fileName), std::nullopt, ioError(path, errno).message});
+            faults.addForFile(ioError(path, errno).message);
             continue;
         }
         // A file that cannot be read, for example one still busy after the wait, becomes one
         // problem, and the check goes on with the next file.
         auto content = readRecordFileContent(path, entry, wait);
         if (!content) {
-            problems.push_back({std::string(entry.fileName), std::nullopt, content.error().message});
+            faults.addForFile(content.error().message);
             continue;
         }
-        auto found = checkRecords(entry, content->records, content->trailingBytes);
-        problems.insert(problems.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        addRecordFaults(entry, content->records, content->trailingBytes, faults);
     }
     // Leftover temporary files are appended after the problems of every file.
     auto leftovers = leftoverTemporaryFileProblems(dataFolder, FileFolder::Data);
